Asking for events while the server refuses the report of every event calendar, for example with an HTTP error on each, currently answers an empty list with a fresh fetch time and no error. It also stores that empty list over the events cached for the same range, so the last good copy is lost. Such a fetch should instead answer the cached events together with the error text of the first failure, and leave the cache alone. When at least one calendar answers, the failing ones should still be skipped as today. An account without event calendars should still get an empty, error-free answer.

The events command asks each event calendar for its events with a separate REPORT, and it sorts failures into two groups. A Network or Auth error ends the whole fetch and the command answers from the cache. Any other error is logged, the calendar is skipped, and the loop goes on. That second rule makes sense for one bad calendar among several, because the others still have something to show.

The trouble is that the loop does not remember whether any calendar got through. If every report fails with one of the other kinds, the loop simply finishes with an empty `events` vector. The code after it cannot tell that from a range that really holds no events, so it sorts nothing, calls `cache_events` with the empty vector, schedules a save and answers `EventsResult` with `std::nullopt` as the error.

That is wrong in two ways. The answer claims success: it has no events, a new `fetched_at` and no error, so the user sees an empty calendar that looks up to date. Worse, the empty list goes into the store under the same `from` and `to` texts that the fallback looks up. The next request that does hit a network error then falls back to an empty entry, although good events were there before.

The kinds involved are not exotic. `CoreError` has separate kinds for Http, Tls and Unexpected, among others, and none of these is Network or Auth. A server in maintenance that still answers the listing but gives a 503 to each REPORT probably lands in Http. An account with a single event calendar needs only one such failure to lose its cached range.

Take two event calendars, both failing with an Http error of status 503, and a cache that holds five events for the same two texts. Today the first failure is logged and skipped, then the second, and the answer is zero events, a new `fetched_at` and no error, while the five cached events are replaced by none. With the change, both failures are still logged, but the answer is the five cached events with their old `fetched_at` and the `core_error_message` text of the first failure, and `cache_events` is not called.

Now let the first calendar fail with the same 503 and the second answer with three events. Today the answer is those three events, they are cached, and the error is empty. That stays exactly as it is: one calendar answered, so the failure of the other remains a logged skip. I do not want one permanently broken calendar to push the whole view back onto old data.

The obvious alternative is to let every failed report end the fetch, as Network and Auth do. That is simpler, but it throws away the deliberate skipping, and a single collection the server cannot expand would keep the user from ever seeing fresh events again. Another option is to refuse to cache an empty vector. That is wrong too, because an empty range is a legitimate result that has to replace older events which were since deleted.

So the question to ask is whether any calendar answered, not whether any events came back. I keep a flag, `any_answered`, which is set when a report succeeds even if it contains no events, and the first skipped error in `first_failure`. After the loop, if nothing answered and there is a failure, that failure becomes the result of the fetch. Two calendars that both answer with no events therefore still give an empty, cached, error-free result.

Testing `first_failure` as well as the flag matters for an account whose calendars hold only tasks, or that has no calendars at all. Those calendars are passed over before any request, so nothing answers but nothing fails either. That case has to keep giving an empty list without an error, and with both conditions it does. I choose the first failure rather than the last because it is the one that started the trouble, and the rest are in the log anyway.

Adding this to the loop where it stands would give `get_events` yet another early return to the cache, next to the listing, the unresolved href and the Network or Auth report. They all mean the same thing: the fetch has no answer of its own. I therefore move the listing and the loop into `fetch_events`, which answers a `Result` holding either the collected events or the reason there are none. `get_events` then has one place that turns such an error into `cached_answer`, and everything after it runs only on a real result.

Reading one calendar goes into `report_events`, so that the loop in `fetch_events` deals with success and failure per calendar and nothing else. Its error is the request's error only. An object whose text does not parse is still skipped alone with the same warning, and a report made up solely of unreadable objects counts as answered, because the server did respond. The signature names `tasks_core::Url`, so I include its header directly instead of relying on another one to bring it in.

The error paths that exist today keep their results. A failed listing passes its own error on, an unresolved href still yields the same "invalid href" text through `CoreError::unexpected`, and a Network or Auth failure returns at once even if an earlier calendar had answered or had been skipped. In that last case the reported error is the Network or Auth one, not the earlier skipped one, just as now.

The comment at the top of the file lists the situations answered from the cache, so it needs the new one. The comment at the `cache_events` call is also worth extending, since the guarantee that failed reports alone never replace stored events is the point of the change. `EventsResult` needs no new field: its `error` is already documented as the reason the server could not be asked, with the events then being the cached ones.

A test should seed the cache for a range, let the listing succeed and every REPORT fail with an Http error, and check for the seeded events, the old `fetched_at`, the first failure's message and an unchanged cache entry. Using two different statuses shows that the first one is reported. Beside it belong the mixed case, one failing and one answering calendar, and the two empty cases: calendars that answer with no events, and an account with no event calendar. Both empty cases must still cache an empty list without an error. If an existing test expects an empty success from a lone failing calendar, it would be pinning the fault itself, and that still has to be checked.

@@ -3,9 +3,10 @@
  * days, and sends each event calendar of the signed-in account a CalDAV REPORT whose query has the
  * server expand recurrences within the range. The returned iCalendar objects become CalEvents,
  * which are sorted and stored in the store's event cache keyed by the two input texts exactly as
- * given. When there is no connection, the calendar listing fails, an href does not resolve, or a
- * report fails with a network or auth error, it answers the cached events of the same two texts,
- * with the error text (none when not signed in).
+ * given. When there is no connection, the calendar listing fails, an href does not resolve, a
+ * report fails with a network or auth error, or the reports of all event calendars fail in any
+ * way, it answers the cached events of the same two texts, with the error text (none when not
+ * signed in), and stores nothing in the event cache.
  */
 #include "commands/event_commands.hpp"
 
@@ -26,6 +27,7 @@
 #include "session/connection.hpp"
 #include "store/store.hpp"
 #include "sync/cache_save.hpp"
+#include "url/url.hpp"
 
 namespace quorvel::commands {
 
@@ -81,6 +83,29 @@
          "</c:calendar-query>";
 }
 
+// The events that the report of one calendar gives within the range. An error is the request's own:
+// an object that does not parse is skipped alone, and the other objects of the report are still
+// used.
+tasks_core::Result<std::vector<CalEvent>> report_events(const tasks_core::DavClient& client,
+                                                        const tasks_core::Url& url,
+                                                        const tasks_core::RemoteCalendar& calendar,
+                                                        const std::string& query, Instant from, Instant to) {
+  auto responses = tasks_core::multistatus_request(client, "REPORT", url, "1", query);
+  if (!responses.ok()) return std::move(responses).error();
+  std::vector<CalEvent> events;
+  for (const tasks_core::FetchedObject& object : tasks_core::calendar_data_items(*responses)) {
+    auto root = tasks_core::parse_ical(object.ics);
+    if (!root.ok()) {
+      tasks_core::log_warn(kEventsTarget, "skipping unreadable event {}", object.href);
+      continue;
+    }
+    std::vector<CalEvent> found =
+        tasks_core::events_from_objects(*root, object.href, calendar.href, calendar.color, from, to);
+    events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return events;
+}
+
 // The cached entry of the range's two texts (or nothing), with `error` as the answer's error.
 EventsResult cached_answer(const App& app, const std::string& from, const std::string& to,
                            std::optional<std::string> error) {
@@ -99,6 +124,47 @@
   return cached_answer(app, from, to, tasks_core::core_error_message(error));
 }
 
+// The events of the account's event calendars within the range, in the order collected. An error
+// means that the fetch has no answer of its own and the cache must serve: the listing failed, an
+// href did not resolve, a report failed with a network or auth error, or calendars were asked and
+// none of them answered.
+tasks_core::Result<std::vector<CalEvent>> fetch_events(const Connection& connection, Instant from, Instant to) {
+  const tasks_core::DavClient& client = *connection.client;
+  auto calendars = tasks_core::list_calendars(client, connection.home);
+  if (!calendars.ok()) return std::move(calendars).error();
+
+  const std::string query = event_query(from, to);
+  std::vector<CalEvent> events;
+  // A report without events counts as answered: an empty range is a result, a failed report is not.
+  bool any_answered = false;
+  std::optional<CoreError> first_failure;
+  for (const tasks_core::RemoteCalendar& calendar : *calendars) {
+    // Calendars that hold no events are not queried.
+    if (!calendar.events) continue;
+    auto url = connection.home.resolve(calendar.href);
+    if (!url.ok()) {
+      return CoreError::unexpected("invalid href " + calendar.href + ": " + url.error().text);
+    }
+    auto answered = report_events(client, *url, calendar, query, from, to);
+    if (!answered.ok()) {
+      const CoreError& error = answered.error();
+      // Network and auth failures end the whole fetch. Any other failure is logged and skips only
+      // this calendar, as long as another one answers.
+      if (error.is(CoreError::Kind::Network) || error.is(CoreError::Kind::Auth)) return error;
+      tasks_core::log_warn(tasks_core::log_target::sync, "reading events of {} failed: {}", calendar.href,
+                           tasks_core::core_error_message(error));
+      if (!first_failure) first_failure = error;
+      continue;
+    }
+    any_answered = true;
+    std::vector<CalEvent> found = std::move(answered).value();
+    events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  // Without any event calendar there is no failure either, and the empty list is the answer.
+  if (!any_answered && first_failure) return std::move(*first_failure);
+  return events;
+}
+
 }  // namespace
 
 void sort_events(std::vector<CalEvent>& events) {
@@ -123,51 +189,17 @@
   const std::shared_ptr<const Connection> connection = current_connection(app.state());
   // Not signed in: the cached events are answered with no error.
   if (!connection) return cached_answer(app, from, to, std::nullopt);
-  const tasks_core::DavClient& client = *connection->client;
-
-  auto calendars = tasks_core::list_calendars(client, connection->home);
-  if (!calendars.ok()) return cached_answer(app, from, to, calendars.error());
-
-  const std::string query = event_query(*start, *end);
-  std::vector<CalEvent> events;
-  for (const tasks_core::RemoteCalendar& calendar : *calendars) {
-    // Calendars that hold no events are not queried.
-    if (!calendar.events) continue;
-    auto url = connection->home.resolve(calendar.href);
-    if (!url.ok()) {
-      return cached_answer(app, from, to,
-                           CoreError::unexpected("invalid href " + calendar.href + ": " + url.error().text));
-    }
-    auto responses = tasks_core::multistatus_request(client, "REPORT", *url, "1", query);
-    if (!responses.ok()) {
-      const CoreError& error = responses.error();
-      // Network and auth failures end the whole fetch with the cache. Any other failure is logged
-      // and skips only this calendar, and the rest are still collected and cached.
-      if (error.is(CoreError::Kind::Network) || error.is(CoreError::Kind::Auth)) {
-        return cached_answer(app, from, to, error);
-      }
-      tasks_core::log_warn(tasks_core::log_target::sync, "reading events of {} failed: {}", calendar.href,
-                           tasks_core::core_error_message(error));
-      continue;
-    }
-    for (const tasks_core::FetchedObject& object : tasks_core::calendar_data_items(*responses)) {
-      auto root = tasks_core::parse_ical(object.ics);
-      // An object that does not parse is skipped alone; the other objects of the report are still
-      // used.
-      if (!root.ok()) {
-        tasks_core::log_warn(kEventsTarget, "skipping unreadable event {}", object.href);
-        continue;
-      }
-      std::vector<CalEvent> found =
-          tasks_core::events_from_objects(*root, object.href, calendar.href, calendar.color, *start, *end);
-      events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-  }
+
+  auto fetched = fetch_events(*connection, *start, *end);
+  if (!fetched.ok()) return cached_answer(app, from, to, fetched.error());
+  std::vector<CalEvent> events = std::move(fetched).value();
   // Sorted before caching, so a later cached answer comes back in the same order.
   sort_events(events);
 
   {
     auto store = app.state().store.lock();
+    // Reached only when a calendar answered or there was none to ask, so failed reports alone never
+    // replace the events stored for the range.
     // cache_events stores under the input texts; fetched_at is read back after it in a second lock
     // scope, so it is the stamp the cache recorded.
     tasks_core::cache_events(*store, from, to, events);
